Each request log line promises the local time at which the request ended and the milliseconds it took. Today the test of the time column accepts any text of 23 characters, and no test compares either column with a request whose timing is known. A wrong layout of that length, a UTC time, a start time or a duration in another unit could go unnoticed, and people reading the log would draw wrong conclusions about slow requests. Please have the tests hold the time column to its documented layout, and check both columns against one deliberately slow request.

The log's documented time column looks like "2024-05-01 13:45:07.123" and holds the local time the request ended, while the ms column holds the milliseconds the request took. In EveryRoutineAndNoteWritesOneLine the time check is only `EXPECT_EQ(f[0].size(), 23u)`, so the layout exists in a comment next to a length check. That test goes on to compare the method, url and status columns with exact expected values, which makes the time column the weak one.

A concrete value shows the gap. "2024-05-01T13.45.07,123" is also 23 characters long, so the present check accepts it although its separators are wrong. I want a comparison that keeps the separators and ignores the digits. `TimeShape` turns every digit into '0', so the documented example becomes "0000-00-00 00:00:00.000" and the wrong one becomes "0000-00-00T00.00.00,000". Comparing with the first string accepts the right layout and rejects the other. It also still fixes the length at 23, so the old length check is fully covered by the new one.

I considered a regular expression for this. It would work, but a failed match only says that the match is false, whereas comparing two strings makes the assertion print the shape that was found. The helper is a short loop and needs no further header.

The shape alone cannot tell local time from UTC, or the end of a request from its start. For that I need a request whose timing is known, and the fake marketplace offers it through `delayMs`, which makes the server wait before answering. I put this in a separate test with a single request, because the table-driven test would otherwise need extra expectations that concern only one of its rows. The separate test also lets me read the clocks immediately before and after the one call.

The delay is 1200 ms, and the reason is the resolution of the comparison. `LocalSecond` formats the system clock as local time down to the second, and strings in this layout sort in time order. If the request starts at 13:45:07.400, `started` is "2024-05-01 13:45:07" and the answer comes no earlier than about 13:45:08.600. A line stamped at the end then has a second of at least "2024-05-01 13:45:08" and passes `EXPECT_GT`, while a line stamped at the start would have 07 and fail. A delay under one second could leave both moments in the same second, so the extra second of test time buys a real distinction. `EXPECT_LE` against `ended` closes the other side, and a UTC stamp falls outside these bounds on any machine whose zone differs from UTC.

For the ms column I check both a lower and an upper bound. The lower bound is 1000, which leaves 200 ms of slack below the server's delay for differences between timers. The upper bound is the time measured around the call with `steady_clock`, plus one for rounding. If the call takes 1205 ms, a logged 1204 passes, a value in seconds such as 1 fails the lower bound, and a value in microseconds such as 1204000 fails the upper one. Neither bound assumes a fast machine, since a slow run lengthens the measured time as well.

I take the current second from `std::chrono::system_clock` instead of calling `std::time`, because on some systems `std::time` reads a coarser clock that can lag slightly behind. Around a second boundary, `ended` could then appear earlier than the line's own stamp. One limit remains: if the local clock is set back during the request, for instance at the end of summer time, the comparison fails. That window is little more than a second long, so I accept it.

The new test should also make sure that it is reading the right line, so it requires exactly one line with seven fields and the slow address in the url column before it looks at the times. The only new header is `<ctime>`, for `std::tm`, `localtime_r` and `std::strftime`. The logger probably takes its stamp when it writes the finished request, which is what its documentation promises, so I expect both tests to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,24 @@
     if (tab == std::string::npos) return out;
     pos = tab + 1;
   }
+}
+
+// Turns every digit into '0' and keeps the rest, so any time in the log's layout gives
+// "0000-00-00 00:00:00.000" and a wrong separator stays visible.
+std::string TimeShape(std::string time) {
+  for (char& c : time)
+    if (c >= '0' && c <= '9') c = '0';
+  return time;
+}
+
+// The current local time as the log writes it, without the milliseconds; such texts sort in time
+// order.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 // Points QUILLARK_LOG at a fresh file for each test and removes it afterwards, so Text() and
@@ -126,7 +145,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 7u) << lines[i];
-    EXPECT_EQ(f[0].size(), 23u) << lines[i];  // "2024-05-01 13:45:07.123"
+    EXPECT_EQ(TimeShape(f[0]), "0000-00-00 00:00:00.000") << lines[i];  // "2024-05-01 13:45:07.123"
     EXPECT_EQ(f[1], expected[i].method) << lines[i];
     EXPECT_EQ(f[2], expected[i].url) << lines[i];
     EXPECT_EQ(f[3], expected[i].status) << lines[i];
@@ -142,6 +161,34 @@
   }
   EXPECT_EQ(Fields(lines[5])[6].substr(0, 8), "curl 7: ");
   EXPECT_EQ(Fields(lines[6])[6], "page 1 answered but yielded no items");
+}
+
+TEST_F(RequestLog, TimeAndMillisecondsMatchTheRequest) {
+  FakeMarketplace m;
+  testing::Response slow = Ok("late");
+  // Longer than a second, so the request ends in a later second than it starts.
+  slow.delayMs = 1200;
+  m.Serve(HostRole::ItemModuleHost, "/slow", slow);
+  const std::string slowUrl = m.Url(HostRole::ItemModuleHost, "/slow");
+
+  const std::string started = LocalSecond();
+  const auto begin = std::chrono::steady_clock::now();
+  PlainGet(slowUrl);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  const std::string ended = LocalSecond();
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << Text();
+  const auto f = Fields(lines[0]);
+  ASSERT_EQ(f.size(), 7u) << lines[0];
+  EXPECT_EQ(f[2], slowUrl);
+  // The first 19 characters are the time down to the second: local, and that of the end.
+  EXPECT_GT(f[0].substr(0, 19), started);
+  EXPECT_LE(f[0].substr(0, 19), ended);
+  // The lower bound leaves the timers some slack; the 1 added to the upper one allows for rounding.
+  const long ms = std::atol(f[5].c_str());
+  EXPECT_GE(ms, 1000);
+  EXPECT_LE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 1);
 }
 
 TEST_F(RequestLog, NeverHoldsCookiesOrRequestBodies) {
